When a picture comparison in the GPU renderer tests fails, all we learn is a mean or a share of pixels over its limit. Nothing says where the two pictures part, so a lost title and ragged edges read alike.

A failing check that holds a picture to both a mean and a clear-difference limit should report both figures with their limits, both picture sizes, the worst pixel and the area the clear differences cover. Pictures of different width or height must not count as alike. Keep today's limits, and cover the comparison with a small test of its own.

`Compare` reduces two pictures to two numbers: the mean of the channels' absolute differences, and the share of pixels where a channel differs by more than 64. The tests then hold those numbers to limits with `EXPECT_LT`. That is enough to decide pass or fail, but it discards the position of every pixel it looks at, and the position is what one needs first after a failure.

Take the UI test, which renders 270 by 480 pixels and allows a clear share below 0.01. If the share comes out at 0.0125, GoogleTest prints 0.0125 against 0.01 and the remark that only the edges of texts and shapes may differ. That share is 1620 of 129600 pixels. They could be spread along all the outlines, or they could all sit where the title belongs, and those two cases point to quite different faults. The loop had each pixel's index in hand and dropped it.

The scene comparison against the software renderer has the same weakness in another form. It repeats the whole loop by hand, with the same threshold of 64 and the same division by 3 * 255 * pixels. If I improved only `Compare`, this test would keep its poor report, so it has to go through the shared code as well. Its arithmetic is the same as that of `Compare`, so its limits of 0.02 and 0.04 carry over without adjustment.

There is also a real gap in what `Compare` accepts. It checks that the two byte vectors have equal length and are not empty, but it never looks at the width and height. A picture of 4 by 3 and one of 3 by 4 both hold 48 bytes. If both are plain grey, the present lines give a mean of 0 and a share of 0, so the pictures count as identical. With the size check in place, the same pair gives 1 and 1, the value already used for pictures that cannot be compared.

The positions make that check necessary as well as desirable. I get the column and the row of a pixel from its index and the picture's width, and that is meaningful for both pictures only when they share the width. `PixelImage` documents its data as width * height * 4 bytes, so a picture with any bytes has a width above zero, and the modulo by the width is safe once the empty case has returned.

So `Difference` gets the largest channel difference with the pixel where it first occurs, and the box around the clearly different pixels. The box is cheap to keep because the loop goes row by row from the top: the first clear pixel fixes the top row, each later one can only move the bottom row down, and only the left and right columns need a minimum and a maximum. I leave the right column at -1 until a clear pixel turns up, so an empty box can be recognised without another flag.

For the report I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the positions after each `EXPECT_LT`, but then each test would have to remember to do it, and the mean and the share would still fail as two separate messages. Another option is to save both pictures to disk on failure. That would help too, but it leaves files behind and needs a decision on where they go, whereas a line of text reaches any log.

`Alike` takes the two pictures and the two limits, and it succeeds only when both figures are strictly below their limits. This is the same condition as the pair of `EXPECT_LT` it stands for, so no check becomes looser. On failure it gives the sizes, both figures with their limits, then the worst pixel if anything differs at all, and the box if there are clear differences. For pictures of different shape those last two parts stay out, and the two sizes at the start of the message explain the failure.

`Compare` itself stays available with its `mean` and `clearShare`. The instanced-against-corners test needs it, because it also asserts that the picture changes by more than 0.01 once the crowd is switched off, which is a demand for difference and not for likeness. Checks that limit only the mean probably exist for shapes whose outlines are expected to differ. Giving those a share limit would be a new requirement whose value I would have to measure first, so I leave them as they are.

In the test that draws several frames with one renderer, the pitch and the kind of sea are part of each message, and they have to stay: the same two comparisons run for each frame in each of four rounds, and without the pitch nobody could tell which one failed. There the box should be especially useful. Colour left over from an earlier frame would show as a patch in the old cube's place, while a wrong horizon would show as a wide band across the columns.

The window test gains in a similar way. It compares the F12 screenshot with the offscreen picture at 270 by 480 and again at 180 by 320, and it already asserts the screenshot's width. With the stricter size check a wrong height is caught by the comparison as well, even if the byte count happened to match. Its limits of 0.002 for both figures stay, and so does the size in the message.

Since the limits of so many tests now pass through one function, the comparison deserves a test on pictures made by hand, with no renderer involved. I use a grey picture of 4 by 3 pixels with all bytes at 100, and a copy with four bytes changed. Red at column 0, row 0 becomes 164, a difference of exactly 64, which must not count as clear. Green at column 2, row 1 becomes 200, blue at column 3, row 2 becomes 35, and one alpha byte becomes 0, which must not count at all.

From those values the expected result follows by hand. The differences sum to 64 + 100 + 65 = 229, so the mean is 229 / 9180, about 0.025, and the clear share is 2 / 12. The largest difference is 100 at column 2, row 1, and the box spans columns 2 to 3 and rows 1 to 2. The present lines give the same mean and share for this pair and say nothing of the rest, so the numbers that the limits rest on do not move.

The same test should also pin down the verdict. Limits of 0.03 and 0.2 accept the pair; lowering the mean limit to 0.02, or the share limit to 0.1, must each refuse it alone, which shows that neither figure can hide behind the other. The refusal's message has to contain the pixel and the box, and the grey picture with its width and height swapped must be refused although its bytes are equal.

@@ -43,13 +43,22 @@
     }
 };
 
-// Mean of the channels' absolute differences (0..1) and the share of pixels where one differs clearly.
+// Mean of the channels' absolute differences (0..1) and the share of pixels where one differs clearly,
+// with the places of the differences: columns from the left, rows from the top.
 struct Difference {
     double mean = 0, clearShare = 0;
+    int most = 0;              // the largest difference of a channel (0..255)
+    int mostX = 0, mostY = 0;  // the first pixel that has it
+    // The box around the clearly different pixels, its edges included (right < left: there are none).
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+// Pictures of different shapes, or empty ones, are wholly different: 1 and 1, without a place.
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {1, 1};
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        d.mean = d.clearShare = 1;
+        return d;
+    }
     double sum = 0;
     size_t clear = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -59,12 +68,74 @@
             sum += v;
             most = std::max(most, v);
         }
-        clear += most > 64;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+        if (most > d.most) {
+            d.most = most;
+            d.mostX = x;
+            d.mostY = y;
+        }
+        if (most > 64) {
+            if (clear == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come from the top down
+            ++clear;
+        }
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
     d.mean = sum / (3 * 255 * pixels);
     d.clearShare = static_cast<double>(clear) / pixels;
     return d;
+}
+
+// Whether two pictures differ by less than both limits; a failure tells by how much and where.
+::testing::AssertionResult Alike(const PixelImage& a, const PixelImage& b, double meanLimit,
+                                 double clearLimit) {
+    const Difference d = Compare(a, b);
+    if (d.mean < meanLimit && d.clearShare < clearLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << a.width << "x" << a.height << " against " << b.width << "x" << b.height << ": mean difference "
+         << d.mean << " (limit " << meanLimit << "), share of clearly different pixels " << d.clearShare
+         << " (limit " << clearLimit << ")";
+    if (d.most > 0)
+        told << "; the largest, " << d.most << " of 255, at column " << d.mostX << ", row " << d.mostY;
+    if (d.right >= d.left)
+        told << "; the clear ones in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+             << d.bottom;
+    return told;
+}
+
+// The comparison itself, on pictures made by hand: what counts, what does not, and what it tells.
+TEST(PictureComparison, TellsHowMuchAndWhereTwoPicturesDiffer) {
+    PixelImage grey;
+    grey.width = 4;
+    grey.height = 3;
+    grey.rgba.assign(4 * 3 * 4, 100);
+    PixelImage other = grey;
+    const auto channel = [&other](int x, int y, int c) -> uint8_t& {
+        return other.rgba[static_cast<size_t>((y * other.width + x) * 4 + c)];
+    };
+    channel(0, 0, 0) = 164;  // 64 apart: not yet clearly different
+    channel(2, 1, 1) = 200;
+    channel(3, 2, 2) = 35;
+    channel(1, 0, 3) = 0;  // the alpha is not compared
+    const Difference d = Compare(grey, other);
+    EXPECT_DOUBLE_EQ(d.mean, (64.0 + 100 + 65) / (3 * 255 * 12));
+    EXPECT_DOUBLE_EQ(d.clearShare, 2.0 / 12);
+    EXPECT_EQ(d.most, 100);
+    EXPECT_TRUE(Alike(grey, other, 0.03, 0.2));
+    EXPECT_FALSE(Alike(grey, other, 0.02, 0.2)) << "the mean alone is over its limit";
+    EXPECT_FALSE(Alike(grey, other, 0.03, 0.1)) << "the share alone is over its limit";
+    const std::string told = Alike(grey, other, 0.02, 0.1).message();
+    EXPECT_NE(told.find("at column 2, row 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("columns 2 to 3, rows 1 to 2"), std::string::npos) << told;
+    PixelImage turned = grey;  // the same bytes in another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(Alike(grey, turned, 1, 1));
 }
 
 TEST_F(GpuRenderer, NearerShapesCoverFartherOnesAndTheUiLiesOnTop) {
@@ -98,21 +169,7 @@
     const PixelImage gpu = Render(RenderBackend::Gpu, 270, 480);
     const PixelImage software = Render(RenderBackend::Software, 270, 480);
     ASSERT_EQ(gpu.rgba.size(), software.rgba.size());
-    double sum = 0;
-    size_t changed = 0;
-    for (size_t i = 0; i < gpu.rgba.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d =
-                std::abs(static_cast<int>(gpu.rgba[i + c]) - static_cast<int>(software.rgba[i + c]));
-            sum += d;
-            most = std::max(most, d);
-        }
-        changed += most > 64;
-    }
-    const double pixels = static_cast<double>(gpu.rgba.size() / 4);
-    EXPECT_LT(sum / (3 * 255 * pixels), 0.02) << "on the whole";
-    EXPECT_LT(static_cast<double>(changed) / pixels, 0.04) << "pixels that differ clearly (edges, overlaps)";
+    EXPECT_TRUE(Alike(gpu, software, 0.02, 0.04)) << "only edges and overlaps may differ clearly";
 }
 
 // The 2D pass on the GPU draws what SDL draws: see-through panels, outlined and shadowed texts,
@@ -157,12 +214,11 @@
         Step();
         kept.Render(engine());
         const PixelImage picture = kept.Capture();
-        const Difference fresh = Compare(picture, Render(RenderBackend::Gpu, 96, 160));
-        EXPECT_LT(fresh.mean, 0.002) << "pitch " << f.pitch << (round % 2 ? ", box" : ", plane");
-        EXPECT_LT(fresh.clearShare, 0.005) << "pitch " << f.pitch << (round % 2 ? ", box" : ", plane");
-        const Difference software = Compare(picture, Render(RenderBackend::Software, 96, 160));
-        EXPECT_LT(software.mean, 0.02) << "pitch " << f.pitch << (round % 2 ? ", box" : ", plane");
-        EXPECT_LT(software.clearShare, 0.04) << "pitch " << f.pitch << (round % 2 ? ", box" : ", plane");
+        const char* seaShown = round % 2 ? ", box" : ", plane";
+        EXPECT_TRUE(Alike(picture, Render(RenderBackend::Gpu, 96, 160), 0.002, 0.005))
+            << "a fresh renderer's picture, pitch " << f.pitch << seaShown;
+        EXPECT_TRUE(Alike(picture, Render(RenderBackend::Software, 96, 160), 0.02, 0.04))
+            << "the software renderer's picture, pitch " << f.pitch << seaShown;
     }
 }
 
@@ -228,9 +284,7 @@
     UIFactory::CreateImage(window, "Inside", Color::red(), {300, 40});  // wider than its mask
     const PixelImage gpu = Render(RenderBackend::Gpu, 270, 480);
     const PixelImage software = Render(RenderBackend::Software, 270, 480);
-    const Difference d = Compare(gpu, software);
-    EXPECT_LT(d.mean, 0.01);
-    EXPECT_LT(d.clearShare, 0.01) << "only the edges of texts and shapes may differ";
+    EXPECT_TRUE(Alike(gpu, software, 0.01, 0.01)) << "only the edges of texts and shapes may differ";
     // The red bar shows inside the mask, and the sky beside it, in both pictures.
     for (const PixelImage* img : {&gpu, &software}) {
         const Color inside = img->AtScreenPoint({135, 120});
@@ -285,9 +339,7 @@
     const PixelImage plain = Render(RenderBackend::Gpu);
     cube->transform.localScale = {-2, 2, 2};
     const PixelImage mirrored = Render(RenderBackend::Gpu);
-    const Difference d = Compare(plain, mirrored);
-    EXPECT_LT(d.mean, 0.01);
-    EXPECT_LT(d.clearShare, 0.01);
+    EXPECT_TRUE(Alike(plain, mirrored, 0.01, 0.01));
     const Color centre = mirrored.AtScreenPoint({48, 48});
     EXPECT_GT(centre.r, 0.6f) << "the cube is there, lit";
 }
@@ -468,9 +520,7 @@
         return image;
     };
     const PixelImage a = draw(picked), b = draw(other);
-    const Difference d = Compare(a, b);
-    EXPECT_LT(d.mean, 0.002);
-    EXPECT_LT(d.clearShare, 0.001);
+    EXPECT_TRUE(Alike(a, b, 0.002, 0.001));
     // The crowd is in the picture: without it, a good share of the pixels change.
     for (const auto& member : scene->crowd) member.character->SetActive(false);
     EXPECT_GT(Compare(a, draw(picked)).clearShare, 0.01);
@@ -607,9 +657,7 @@
     for (const auto& [shown, w, h] : {std::tuple{&*first, 270, 480}, std::tuple{&*second, 180, 320}}) {
         const PixelImage offscreen = Render(RenderBackend::Gpu, w, h);
         ASSERT_EQ(shown->width, w);
-        const Difference d = Compare(*shown, offscreen);
-        EXPECT_LT(d.mean, 0.002) << w << "x" << h;
-        EXPECT_LT(d.clearShare, 0.002) << w << "x" << h;
+        EXPECT_TRUE(Alike(*shown, offscreen, 0.002, 0.002)) << "the window at " << w << "x" << h;
         // The text shows in its panel: some of the panel's pixels are dark blue.
         int dark = 0;
         for (int y = 0; y < h / 3; ++y)
